The lifecycle tests' recorder ignores the application pause, resume and quit steps, so their timing goes unchecked here. Record them, and check that a running behaviour hears pause and resume immediately, and that shutdown delivers quit before the behaviour is destroyed.

Recorder overrides the per-frame steps and the disable and destroy steps, and each override pushes one labelled entry into journal. Behaviour also declares OnApplicationPause and OnApplicationQuit with empty bodies, and Recorder does not override them. When either step reaches a Recorder, nothing is written, so a test that compares journal cannot tell whether the step ran or when. Quit matters most, because a program probably saves its state there and needs the behaviour to be still alive.

I extend Recorder instead of declaring a local behaviour in each test, since both new tests need the same journal and the order relative to destroy is the point. The pause step carries a bool, so I write two different suffixes, ".pause" and ".resume"; a single suffix would hide a swapped argument. The extra overrides should not disturb existing comparisons: pause is only sent on request, and a quit entry made while the runtime ends comes after a test's own checks. SetUp probably clears journal before the next test, which I still have to check.

For a recorder labelled "r" that has run one frame, calling Lifecycle::NotifyApplicationPause with true and then false leaves a cleared journal empty at present. With the overrides it holds "r.pause" and "r.resume". I step no frame between the calls and the comparison, so the test also pins down that delivery happens inside the call. FrameLoop::Shutdown is declared as running the quit steps and then destroying every object, so there the first entry should be "r.quit" and the last "r.destroy".

For shutdown I check the first and last entries and that quit occurs once, not the complete list. Whether a disable entry falls between them depends on how Lifecycle destroys everything at once, and its declaration does not promise that. I assert that journal is not empty before reading its ends, because front and back on an empty vector are undefined behaviour. Both tests run one frame first, so the behaviour has started before it is notified.

@@ -33,6 +33,8 @@
     void OnStart() override { journal.push_back(label + ".start"); }
     void OnUpdate() override { journal.push_back(label + ".update"); }
     void OnLateUpdate() override { journal.push_back(label + ".late"); }
+    void OnApplicationPause(bool paused) override { journal.push_back(label + (paused ? ".pause" : ".resume")); }
+    void OnApplicationQuit() override { journal.push_back(label + ".quit"); }
     void OnDisable() override { journal.push_back(label + ".disable"); }
     void OnDestroy() override { journal.push_back(label + ".destroy"); }
 };
@@ -193,4 +195,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end of frame", "destroy"}));
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachARunningBehaviourAtOnce) {
+    SceneObject::Create("a")->AddComponent<Recorder>();
+    StepFrames(1);
+    journal.clear();
+    // No frame is stepped after the calls, so both steps must have run inside them.
+    Lifecycle::NotifyApplicationPause(true);
+    Lifecycle::NotifyApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.pause", "r.resume"}));
+}
+
+TEST_F(LifecycleTest, ShutdownRunsQuitBeforeDestruction) {
+    SceneObject::Create("a")->AddComponent<Recorder>();
+    StepFrames(1);
+    journal.clear();
+    FrameLoop::Shutdown();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "r.quit");
+    EXPECT_EQ(journal.back(), "r.destroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.quit"), 1);
+}
+
 }  // namespace
